The edit tree tests hold the list's copy button to the 50-model limit and check where its copy lands, but they judge a paste only by the model count and the questions asked. A paste that took the wrong model, misplaced its copy or ignored the limit would still pass.

Please have the tests cover pasting as well: it copies the selected model, places the copy as the button does, makes the 50th model and is refused after that with the same message. After a refresh the source should keep its name and the copy have a different one.

The list has two ways to make a copy, the button in column 3 of a row and the paste key, which reaches the tests as host->signPaste(). The comment above pasteAsksLikeCopy says that the paste key copies as the copy button does. Only a small part of that is checked. The test ends by comparing modelCount() with 2 and answers.kinds.size() with 1, and it never looks at the model that the paste produced.

The button is held to much more. copyLimit starts with 49 and with 50 models, clicks cell(0, 3) and compares the count and the message kinds. When a copy was made, it also compares the mesh slot, the X and Y offsets, the Z position and the selected index. Nothing in copyLimit goes through the paste signal, so the limit is pinned for one of the two routes only.

Which model a paste picks is a gap that the button does not have. The button sits in a row, so its source is plain. A paste has no row and has to take its source from the selection. In pasteAsksLikeCopy the scene holds a single model at that point, so a paste that always copied model 0 would pass as easily as one that honours the selection.

I want the placement checks in one spot and used by both routes. Those four checks move from copyLimit into a helper, checkCopy, with the same meaning: equal meshSlot, an offset of at least 0.0 and below 10.0 on X and on Y, and equal Z. Repeating them in each paste test would work, but the copies could drift apart. A helper that returns a bool would report less on failure, since QCOMPARE inside the helper still prints the actual and the expected value.

That choice has one consequence. A failing QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded, but the caller carries on. So each caller compares modelCount() before it passes in a model fetched by index, because a missing copy would otherwise probably reach checkCopy as a null pointer. The comment on the helper states this rule for whoever calls it next.

The second helper, pasteRow, clicks the name field in column 2 of a row and then emits signPaste. I could call selectModel on AppData instead, which is shorter, but the click is what a user does before pressing the key, and it takes the table along with the scene's selection. The signal is emitted directly, because the host in these tests is a stand-in for the main window and signPaste is its own signal for the key.

For the limit I give copyLimit a paste column instead of writing a second test. The two button rows keep their numbers and get false, and two new rows repeat the numbers with true. With 49 models the expected count is 50 and no message is asked. With 50 models the count stays 50 and the kinds are a list holding just 12. The model list declares modelLimit as 50, described as the most the scene holds. Both routes probably share the code that asks message 12, since the list has one private copyModel function beside its pasteModel slot.

The paste rows copy row 1 while the button rows stay on row 0, so the limit test also moves the selection before it pastes. The selected index is compared with 0 for the button only, as today. A paste probably leaves the selection alone too, but neither the declarations nor the existing paste test says so, and I do not want to pin behaviour that I am only guessing at.

The source of a paste gets its own test, pasteCopiesSelected, with one data row for the first model and one for the second. Two equal boxes at the same spot could be told apart by their mesh slot at most, and I would have to assume that the slots differ. So the test translates b by 40 on X. That is far more than the 0.00 to 9.99 mm which the list documents for the offset of a copy, so a copy of one box cannot land within the allowed range of the other.

Take the row "second" and suppose that the paste wrongly copies a. The count goes from 2 to 3 and no question is asked, so checks like those at the end of pasteAsksLikeCopy would accept it. With the new test, the X offset from b is about 40 too low, somewhere from -40 to roughly -30, and checkCopy rejects it because the offset must be at least 0.0. A correct paste with an offset of 9.99 gives 49.99 against 40 and passes. In the same way, a copy placed 12 mm off after the second paste in pasteAsksLikeCopy satisfies the count of 2 today, and it fails once checkCopy looks at that model.

The new test also refreshes the host after the paste and looks at the names. The source must keep the name that it had before, and the copy must have another one. I do not compare the copy's name with an exact text, since the numbering scheme is not what this test is about. The table must then show three rows, so that the copy is in the list as well as in the scene. answers.kinds must be empty, because neither box has supports and three models are far from the limit.

All of this stays within the test class and expects no change in the program. The data rows get a fresh host each, as every test function here does, so a selection made in the table for one row cannot leak into the next. What remains to be confirmed by running the suite is mainly the refusal through the paste key at 50 models. If that row fails, it points to a real difference between the two routes, and the expectation should not be loosened to hide it.

@@ -47,6 +47,26 @@
         // The click goes to the viewport, not the tree itself, because item rects are in viewport
         // coordinates.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, itemCentre(tree(), top));
+    }
+
+    // Selects the row's model by a click on its name field, then gives the paste key's signal.
+    void pasteRow(int row)
+    {
+        QTest::mouseClick(cell(row, 2), Qt::LeftButton);
+        emit host->signPaste();
+    }
+
+    // A copy shares its source's mesh slot and lands less than 10 units off in X and Y, at the
+    // same Z. A failed check returns from this helper only, so callers compare the model count
+    // before they pass the copy in.
+    void checkCopy(const MeshModel* copy, const MeshModel* source)
+    {
+        QCOMPARE(copy->meshSlot, source->meshSlot);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double off = copy->position[axis] - source->position[axis];
+            QVERIFY(off >= 0.0 && off < 10.0);
+        }
+        QCOMPARE(copy->position[2], source->position[2]);
     }
 
 private slots:
@@ -279,36 +299,41 @@
         QTest::addColumn<int>("models");
         QTest::addColumn<int>("after");
         QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("paste"); // by the paste key instead of the copy button
         // At 49 models a copy makes the 50th; at 50 the copy is refused with message kind 12 and
-        // the count stays the same.
-        QTest::newRow("49 adds the 50th") << 49 << 50 << QList<int>();
-        QTest::newRow("50 refuses") << 50 << 50 << QList<int>{12};
+        // the count stays the same, whichever way the copy is asked for.
+        QTest::newRow("49 adds the 50th") << 49 << 50 << QList<int>() << false;
+        QTest::newRow("50 refuses") << 50 << 50 << QList<int>{12} << false;
+        QTest::newRow("paste at 49 adds the 50th") << 49 << 50 << QList<int>() << true;
+        QTest::newRow("paste at 50 refuses") << 50 << 50 << QList<int>{12} << true;
     }
     void copyLimit()
     {
         QFETCH(int, models);
         QFETCH(int, after);
         QFETCH(QList<int>, kinds);
+        QFETCH(bool, paste);
         MessageRecorder answers(1);
         for (int i = 0; i < models; ++i)
             addBoxModel("m" + std::to_string(i), 5, 5, 5);
         host->updateStatus();
         host->openItem(0);
-        MeshModel* source = AppData::instance()->getModel(0);
-        // Column 3 of row 0 is the copy button for the first model.
-        QTest::mouseClick(cell(0, 3), Qt::LeftButton);
+        // The button copies the first model; the paste key copies the second, selected first.
+        const int row = paste ? 1 : 0;
+        const MeshModel* source = AppData::instance()->getModel(row);
+        // Column 3 of a row is the copy button for its model.
+        if (paste)
+            pasteRow(row);
+        else
+            QTest::mouseClick(cell(row, 3), Qt::LeftButton);
         QCOMPARE(AppData::instance()->modelCount(), after);
         QCOMPARE(answers.kinds, kinds);
         if (after > models) {
             // The copy is appended at the end, so it is the model at index after - 1.
-            const MeshModel* copy = AppData::instance()->getModel(after - 1);
-            QCOMPARE(copy->meshSlot, source->meshSlot);
-            // The copy shares the source's mesh slot and lands up to 10 units off in X and Y, at
-            // the same Z, while the selection stays on the source.
-            QVERIFY(copy->position[0] - source->position[0] >= 0.0 && copy->position[0] - source->position[0] < 10.0);
-            QVERIFY(copy->position[1] - source->position[1] >= 0.0 && copy->position[1] - source->position[1] < 10.0);
-            QCOMPARE(copy->position[2], source->position[2]);
-            QCOMPARE(AppData::instance()->getSelectedIndex(), 0);
+            checkCopy(AppData::instance()->getModel(after - 1), source);
+            // The button leaves the selection on the source.
+            if (!paste)
+                QCOMPARE(AppData::instance()->getSelectedIndex(), 0);
         }
     }
 
@@ -374,6 +399,40 @@
         QTest::mouseClick(cell(1, 2), Qt::LeftButton);
         QCOMPARE(AppData::instance()->getSelectedIndex(), 1);
         QCOMPARE(table()->currentRow(), 1);
+    }
+
+    // A paste has no row of its own, so the selection alone decides which model it copies.
+    void pasteCopiesSelected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void pasteCopiesSelected()
+    {
+        QFETCH(int, row);
+        MessageRecorder answers(1);
+        AppData* data = AppData::instance();
+        addBoxModel("a", 5, 5, 5);
+        MeshModel* b = addBoxModel("b", 5, 5, 5);
+        // The boxes stand further apart than a copy's offset, so a copy of one cannot pass for a
+        // copy of the other.
+        const double shift[3] = {40.0, 0.0, 0.0};
+        b->translate(shift);
+        host->updateStatus();
+        host->openItem(0);
+        const MeshModel* source = data->getModel(row);
+        const std::string name = source->name;
+        pasteRow(row);
+        QVERIFY(answers.kinds.isEmpty());
+        QCOMPARE(data->modelCount(), 3);
+        const MeshModel* copy = data->getModel(2);
+        checkCopy(copy, source);
+        // After a refresh the source still has its name, the copy has another, and both are listed.
+        host->updateStatus();
+        QCOMPARE(source->name, name);
+        QVERIFY(copy->name != name);
+        QCOMPARE(table()->rowCount(), 3);
     }
 
     // The paste key copies as the copy button does: the supports are asked about first, and the
@@ -396,6 +455,7 @@
         emit host->signPaste();
         QCOMPARE(AppData::instance()->modelCount(), 2);
         QCOMPARE(answers.kinds.size(), 1);
+        checkCopy(AppData::instance()->getModel(1), m);
     }
 
     void scrollLimiter()
